A menu item that opens a submenu looks exactly like an item that runs a command, because nothing at its trailing end says that another menu follows. Please give submenu items an arrow there. It should point towards the trailing side in left-to-right and right-to-left layouts and take the colour of the item's text. The label and any shortcut must keep clear of the arrow, so submenu items have to ask for correspondingly more width. Items without a submenu should keep their present size and look.

QStyle leaves the whole look of a menu item to the style, so a submenu arrow exists only if the style draws one. The rest of the program passes each QStyleOptionMenuItem to drawMenuItem and menuItemSize, and Qt sets its menuItemType to SubMenu when the action has a menu. The present drawing and measuring take no account of that value. A submenu item therefore gets a check mark if it is checked, plus its label and shortcut, and the user has to hover or click to find out that it opens something.

The missing arrow is only half of the matter, because there is also no room for it. The width returned today is kMenuTextMargin + text + gap + kMenuEndMargin. The text area in drawMenuItem runs from kMenuTextMargin to kMenuEndMargin / 2 before the trailing edge, which leaves 7 px there. An arrow squeezed into those 7 px would touch the edge of the item, and one placed further in would run into a shortcut or a long label.

A 60-px label without a shortcut shows the numbers. The present lines give 24 + 60 + 0 + 14 = 98 px whether or not the item has a submenu. In a rectangle of that width at x 0, the text area starts at x 24 and ends at x 91, so it is 67 px wide. I want a submenu item to keep those 67 px for its text and to get the arrow's room on top.

I settle on an 8-px square box for the arrow and an 8-px gap before it, so subMenuRoom returns 16 for a submenu and 0 for anything else. The same label then asks for 24 + 60 + 16 + 14 = 114 px. In a 114×22 item at x 0 the text area still runs from x 24 to x 91. The arrow box starts at x 99 and ends at x 107, which leaves the usual 7 px to the edge.

Measuring and drawing must agree on this room, and the pop-up's tile already sets the pattern: one set of constants is reserved on both sides. I follow it by letting both menuItemSize and the new menuTextRoom call subMenuRoom. If somebody later changes the arrow's size or its gap, the requested width and the text area move together. Writing the sum out in both functions would work today, but it invites the two to drift apart.

I considered reserving the arrow's room in every item, so that shortcuts line up in one column even when a submenu item has a shortcut too. That would widen every menu, including those without any submenu, to help a rare combination. With subMenuRoom at 0 for other items, their width formula and their text area come out exactly as before. The cost is that a shortcut on a submenu item ends 16 px earlier than its neighbours' shortcuts, which I accept because it has to clear the arrow.

For the shape I draw a single chevron with drawLookLine at width 1.4, the same call and the same width that drawChevrons uses, so that it belongs to the same family of glyphs. I do not turn drawChevrons into a general routine. Its points sit above and below the centre of a tile, while this arrow is one sideways stroke around its own centre. A shared helper would need a direction, an offset and a size as parameters to save very few lines, and it could disturb the pop-up's drawing for no gain.

Right-to-left layouts need two things. The box must move to the other end, which QStyle::visualRect does for it just as it does for the text area and the check mark. The chevron itself must also turn round, and visualRect cannot do that because it only moves rectangles. So drawSubMenuArrow flips the horizontal offsets when option.direction is Qt::RightToLeft.

Worked through for the 114×22 item, the left-to-right box is centred at (103, 11), so the tip is at x 104.6 and the two ends are at x 101.4. In a right-to-left layout the box starts at x 7 and is centred at x 11, which puts the tip at x 9.4 and the ends at x 12.6. Vertically the ends are 3.2 px from the middle in both cases. Half the line width adds 0.7 px, so the stroke stays inside the 8-px box.

The colour is the text variable that already goes to drawLookCheckMark and to setPen. It is probably chosen further up according to whether the item is enabled and selected, so the arrow should stay legible on the selection and look disabled together with its label. I draw the arrow before setFont and setPen, at the same stage as the check mark, so the text does not depend on whether drawLookLine restores the painter's pen. The check mark sits at the leading end, so a checked submenu item has space for both.

A submenu item that also has a shortcut gets both allowances: 24 + 60 + 12 + 16 + 14 = 126 px for the 60-px label. The width of the shortcut itself is not part of this sum today and does not become part of it, since the menu is expected to add it. The height rule stays qMax(kMenuItemHeight, metrics.height() + 6), and the 8-px arrow fits well within 22 px.

A test should compare menuItemSize for two options that differ only in menuItemType, Normal and SubMenu, and expect 16 px more width and the same height. A second test should render a submenu item with an empty text in both directions and look for text-coloured pixels in the trailing box only, with the tip on the outer side. It should also render a Normal item with the same empty text and find nothing in that place. Finally, the comments that describe the menu layout and the width example have to mention the submenu, because they would otherwise give only part of the sum.

@@ -3,8 +3,9 @@
  * its trailing end holding two chevrons; editField, size and popUpTile all reserve the same tile
  * room, so the text area, the size and the drawing agree. Menu item text is split at its first tab
  * into label and shortcut; menuItemSize measures the label and adds a gap when a shortcut follows,
- * and drawMenuItem draws the two parts at opposite ends of one area. Every trailing-side position
- * is mirrored with QStyle::visualRect for right-to-left layouts.
+ * and drawMenuItem draws the two parts at opposite ends of one area. An item that opens a submenu
+ * has an arrow after that area; menuItemSize and menuTextRoom reserve the same room for it. Every
+ * trailing-side position is mirrored with QStyle::visualRect for right-to-left layouts.
  */
 #include <QStyle>
 
@@ -23,6 +24,8 @@
 constexpr int kMenuItemHeight = 22;
 constexpr int kMenuSeparatorHeight = 9;
 constexpr int kMenuShortcutGap = 12;
+constexpr int kSubMenuArrow = 8;  // the side of the arrow's square box
+constexpr int kSubMenuGap = 8;    // between the text area and that box
 
 // The tile is kPopUpTile square, kPopUpTileMargin from the trailing edge and centred vertically:
 // in a 100×22 rect at x 0 it starts at x 83, y 4.
@@ -31,6 +34,33 @@
   const QRect tile(rect.right() + 1 - kPopUpTileMargin - kPopUpTile,
                    rect.top() + (rect.height() - kPopUpTile) / 2, kPopUpTile, kPopUpTile);
   return QStyle::visualRect(option.direction, rect, tile);
+}
+
+bool isSubMenu(const QStyleOptionMenuItem& option) {
+  return option.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// What the arrow of a submenu needs at the trailing end of its item, the gap included. Other items
+// have no arrow and reserve nothing.
+int subMenuRoom(const QStyleOptionMenuItem& option) {
+  return isSubMenu(option) ? kSubMenuGap + kSubMenuArrow : 0;
+}
+
+// The area that the label and the shortcut share: in a 114×22 submenu item at x 0 it starts at x 24
+// and is 67 px wide.
+QRect menuTextRoom(const QStyleOptionMenuItem& option) {
+  const int end = kMenuEndMargin / 2 + subMenuRoom(option);
+  return QStyle::visualRect(option.direction, option.rect,
+                            option.rect.adjusted(kMenuTextMargin, 0, -end, 0));
+}
+
+// The arrow's box ends where the text of other items ends, and is centred vertically: in the same
+// 114×22 item it starts at x 99, y 7.
+QRect subMenuArrow(const QStyleOptionMenuItem& option) {
+  const QRect& rect = option.rect;
+  const QRect box(rect.right() + 1 - kMenuEndMargin / 2 - kSubMenuArrow,
+                  rect.top() + (rect.height() - kSubMenuArrow) / 2, kSubMenuArrow, kSubMenuArrow);
+  return QStyle::visualRect(option.direction, rect, box);
 }
 
 // The loop draws two chevrons mirrored about the tile's centre: with -1 one points up above the
@@ -43,6 +73,17 @@
         {{middle + QPointF(-2.5, up * 1.9), middle + QPointF(0, up * 4.3), middle + QPointF(2.5, up * 1.9)}},
         color, 1.4);
   }
+}
+
+// One chevron that points to the trailing side. visualRect moves only its box, so the chevron itself
+// is turned round here in right-to-left layouts.
+void drawSubMenuArrow(QPainter* painter, const QStyleOptionMenuItem& option, const QColor& color) {
+  const QPointF middle = QRectF(subMenuArrow(option)).center();
+  const qreal forward = option.direction == Qt::RightToLeft ? -1.0 : 1.0;
+  drawLookLine(painter,
+               {{middle + QPointF(forward * -1.6, -3.2), middle + QPointF(forward * 1.6, 0),
+                 middle + QPointF(forward * -1.6, 3.2)}},
+               color, 1.4);
 }
 
 }  // namespace
@@ -111,9 +152,10 @@
   const QFontMetrics metrics(option.font);
   const int text = metrics.size(Qt::TextShowMnemonic, option.text.section(u'\t', 0, 0)).width();
   const int gap = option.text.contains(u'\t') ? kMenuShortcutGap : 0;
-  // For a 60-px label with a shortcut: 24 + 60 + 12 + 14 = 110 px wide; height is at least 22, or
-  // the font's height plus 6.
-  return {kMenuTextMargin + text + gap + kMenuEndMargin, qMax(kMenuItemHeight, metrics.height() + 6)};
+  // For a 60-px label with a shortcut: 24 + 60 + 12 + 14 = 110 px wide; with a submenu and no
+  // shortcut: 24 + 60 + 16 + 14 = 114 px. Height is at least 22, or the font's height plus 6.
+  const int width = kMenuTextMargin + text + gap + subMenuRoom(option) + kMenuEndMargin;
+  return {width, qMax(kMenuItemHeight, metrics.height() + 6)};
 }
 
 void drawMenuItem(const QStyleOptionMenuItem& option, QPainter* painter) {
@@ -138,8 +180,9 @@
     const QRect mark(option.rect.left() + 7, option.rect.center().y() - 5, 12, 12);
     drawLookCheckMark(painter, QStyle::visualRect(option.direction, option.rect, mark), text);
   }
-  const QRect room = QStyle::visualRect(option.direction, option.rect,
-                                        option.rect.adjusted(kMenuTextMargin, 0, -kMenuEndMargin / 2, 0));
+  // The arrow shares the text's colour, so it also shows whether the item is selected or disabled.
+  if (isSubMenu(option)) drawSubMenuArrow(painter, option, text);
+  const QRect room = menuTextRoom(option);
   painter->setFont(option.font);
   painter->setPen(text);
   const auto drawPart = [&](const QString& part, Qt::Alignment side) {
